The puppet menu lists the player's recent pictures by text alone. Pasted pictures are captioned "Pasted Image" whatever they show, and a long file path is shortened, so a player with several pictures has to select one after another to find the right one. In a network game each try also sends the photo to the others. Each stored picture should show a small preview beside its caption, and resting the pointer on one that came from a file should show its full path. Captions, ticks and the menu's order stay as they are; rows with a preview may become taller.

RefreshGlimmetImage gives each picture item in the menu three things: whether it is enabled, whether it is ticked, and its text. The text is "Pasted Image" when entry.path is empty and PictureCaption(entry.path) otherwise. The picture itself is at hand as entry.picture, but it is only tested for being null. So the menu knows what each slot looks like and tells the player nothing about it.

The weakness is plainest with pasted pictures. Suppose the player pastes a red 20 x 20 picture and then a blue one. Under the present lines both items read "Pasted Image" and differ only in the tick, which says which one is selected and not which one is red. Files are better off, but PictureCaption returns the text whole only up to kPictureCaptionMax, which is 60 characters. A longer path shows its start and its file name, so two files with the same name in different deep folders can look alike.

Trying the items out is not free either. Selecting a picture goes through this same refresh, which ends with SendOwnPhoto(kNSpAllPlayers) when IsInNetworkGame() holds. A player hunting for the right picture at a network table therefore sends the wrong ones to everybody first. A preview in the menu lets the choice be made before anything is selected.

I put the preview in the item's icon and leave the caption untouched. Numbering the pasted entries would be the smaller change, but a number still does not show the picture, and it shifts whenever a newer picture takes slot 0. Changing the text could also disturb whatever reads the captions today. The icon is a separate property of QAction, so the text, the tick and the enabled state keep their present values.

The right place to set the icon is the refresh loop, because it already rewrites the other properties from images_. Building the icons when the menu is about to open would save a little painting, but it would create a second place that has to follow the slots. At most reviva::kGlimmetSlots pictures are painted per refresh, and the preview is only 32 pixels on a side, so the cost is small. It also keeps the items correct for a caller that inspects them without opening the menu.

The empty slot needs the same care as the tick gets. The tick is cleared before the null check so that a slot which has lost its picture does not keep it. An icon would linger in just the same way, so the null branch sets an empty QIcon and an empty tool tip before it continues. Otherwise, after a deletion, a disabled item reading "Glimmet Image" could still show the picture that used to be there.

Scaling already exists in DrawPuppetButton: FitRect with kFitDontEnlarge, then drawImage into the resulting rectangle with SmoothPixmapTransform on. The preview wants exactly this for a different target size, so I move it into a helper, DrawFitted, which both callers use. It returns the rectangle it filled, because the preview draws a frame there. The button's glyph gets the same rectangle from the same arguments and the same render hint. The hint concerns image scaling, so setting it inside the helper does not affect the triangle that is drawn afterwards.

Some values make the fitting concrete. A 40 x 20 picture is scaled by 0.8 to 32 x 16 and centred, so it covers rows 8 to 23 of the square. A 20 x 20 picture is not enlarged and sits at (6, 6). The area around the picture stays transparent, so the menu's own background shows there, highlighted or not. For the two pasted pictures above, the pixel at (16, 16) is now red in one icon and blue in the other, while the present items have no icon at all.

The frame is there for pale pictures. A photo with a white background would run into a light menu, and the player would see a shape without an edge. A one-pixel line in the palette's Dark colour marks the border; the glyph already uses that colour as the pen for its triangle. A rectangle drawn with a pen covers one pixel more than its width and height, so I shrink it by one in each direction to keep the line on the picture.

Setting an icon alone is not enough, because a QMenu draws icons at the style's PM_SmallIconSize, which is commonly around 16 pixels. A face at that size is hardly recognisable. QMenu has no icon size property, so a small QProxyStyle that answers PM_SmallIconSize with kPreviewSide is the direct way. A style sheet would be the alternative, but it tends to change how the whole menu is drawn. The style is set on PuppetMenu only, and a widget's style does not pass to its children, so the My Puppet submenu keeps its look.

Two details of that style matter. QWidget::setStyle does not take ownership, so the style becomes a child of the menu and goes away with it. A QProxyStyle made without a base takes the platform's default style, which can differ from the one the application runs with. I therefore pass the object name of the style in use, which is the key that QStyleFactory gives it. If the name is not a known key, the proxy falls back to its default base, and the menu still works.

Some platforms hide menu icons by default, so each picture item asks for its icon explicitly with setIconVisibleInMenu(true). Disabled items need nothing extra: while the character is not a Glimmet one the refresh disables them, and QIcon produces the greyed version itself. Styles differ in how they mark a checked item that has an icon, some with a tick and some with a highlighted box around the icon, so the look is worth checking by eye on each platform.

The full path goes into the tool tip, decoded with reviva::FromWindows1252 just as PictureCaption decodes it, so the two agree. QMenu shows tool tips only after setToolTipsVisible(true), and then only for actions whose tool tip was set explicitly, so the commands do not start repeating their own captions. A pasted picture has an empty path, which gives an empty tool tip and shows nothing. I leave previews out of My Puppet, because they would mean loading a portrait for every character in the list.

A test should add two pictures of different colours with empty paths and check that both texts still read "Pasted Image" while the centre pixels of their icons differ. It should add a picture with a path longer than 60 characters and check that toolTip() returns the whole path. It should delete the selected picture from a form with a single one and check that the item's icon is null. Checks on the glyph should give the same pixels as before, since DrawPuppetButton passes the same sizes to the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the player's own picture, the puppet button and its menu in step with the chosen
  * character. A picture comes in by paste, from a file or from the saved history, goes through
  * AddGlimmetImage into images_ and becomes the selected slot. From there RefreshGlimmetImage sets
- * the menu items, redraws the glyph, plays a sound unless silenced and, in a network game, sends
- * the photo. The global gMyPuppetFile decides whether the picture or a character portrait is used.
+ * the menu items and their previews, redraws the glyph, plays a sound unless silenced and, in a
+ * network game, sends the photo. The global gMyPuppetFile decides whether the picture or a
+ * character portrait is used.
  * LoadGlimmetSettings belongs at the start, since it ends the silent phase.
  */
 #include "frmglimmets.h"
@@ -13,9 +14,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QProxyStyle>
 #include <QPushButton>
 
 #include "frmsettings.h"
@@ -42,6 +46,8 @@
 // Places 0 and 1 are the two commands and 2 is the separator, so slot 0 sits at place 3.
 constexpr int kFirstPictureItem = 3;
 constexpr int kPictureCaptionMax = 60;
+// The side of the square a picture's preview takes in the menu, in pixels.
+constexpr int kPreviewSide = 32;
 
 constexpr const char* kPasteNotGlimmetText =
     "A new Glimmet image can only be pasted when your puppet is set to an Glimmet. You can do this with the "
@@ -58,6 +64,46 @@
     "Unsupported image file type.  Only BMP and JPEG files may be used for Glimmet images.";
 constexpr const char* kOpenErrorText = "An error occurred opening the file.";
 
+// The menu's style: the one it is built on, but with icons large enough to recognise a picture.
+// QMenu has no icon size of its own and asks the style for PM_SmallIconSize.
+class PreviewMenuStyle : public QProxyStyle {
+ public:
+  explicit PreviewMenuStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    if (metric == PM_SmallIconSize) return kPreviewSide;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+};
+
+// Draws the picture scaled down to fit a width x height area, never enlarged, and centred in it.
+// Returns the place it took.
+QRect DrawFitted(QPainter& painter, const QImage& picture, int width, int height) {
+  const Rect fit =
+      FitRect(GetPictureRect(picture.width(), picture.height()), GetPictureRect(width, height), kFitDontEnlarge);
+  const QRect place(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, picture);
+  return place;
+}
+
+// A picture's icon in the menu. The square around the picture stays transparent, so the menu's own
+// background shows there; the frame keeps a pale picture apart from a pale menu.
+QIcon PicturePreview(const QImage& picture, const QColor& frame) {
+  QImage preview(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
+  preview.fill(Qt::transparent);
+  QPainter painter(&preview);
+  const QRect place = DrawFitted(painter, picture, kPreviewSide, kPreviewSide);
+  painter.setPen(frame);
+  painter.setBrush(Qt::NoBrush);
+  // An outline covers one pixel more than its width and height, so it is drawn one smaller.
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+  // Painting must be finished before the image is turned into a pixmap.
+  painter.end();
+  return QIcon(QPixmap::fromImage(preview));
+}
+
 // A long path shows its start and its file name.
 QString PictureCaption(const std::string& path) {
   const QString text = reviva::FromWindows1252(path);
@@ -73,6 +119,13 @@
 TfrmGlimmets::TfrmGlimmets(TfrmPlayers& players, QWidget* parent) : QWidget(parent), players_(players) {
   hide();
   PuppetMenu = new QMenu(this);
+  // Built on the style in use by its name, since a proxy without one takes the platform's default.
+  // setStyle does not take ownership, so the style is made a child of the menu.
+  auto* previewStyle = new PreviewMenuStyle(style()->objectName());
+  previewStyle->setParent(PuppetMenu);
+  PuppetMenu->setStyle(previewStyle);
+  // Only the picture items set a tool tip; the other items show none.
+  PuppetMenu->setToolTipsVisible(true);
   QAction* paste = PuppetMenu->addAction(QStringLiteral("Paste from Clipboard"));
   connect(paste, &QAction::triggered, this, [this] { HandleGlimmetMenuSelection(0); });
   QAction* fromFile = PuppetMenu->addAction(QStringLiteral("Set from File..."));
@@ -80,6 +133,8 @@
   PuppetMenu->addSeparator();
   for (int slot = 0; slot < reviva::kGlimmetSlots; ++slot) {
     QAction* item = PuppetMenu->addAction(QStringLiteral("Glimmet Image"));
+    // Some platforms leave icons out of menus unless an item asks for its own.
+    item->setIconVisibleInMenu(true);
     item->setCheckable(true);
     item->setEnabled(false);
     // The slot is captured by value, so each item keeps its own; HandleGlimmetMenuSelection takes
@@ -199,6 +254,9 @@
     if (entry.picture.isNull()) {
       item->setEnabled(false);
       item->setText(QStringLiteral("Glimmet Image"));
+      // Like the tick, the preview and the path must not outlive the picture.
+      item->setIcon(QIcon());
+      item->setToolTip(QString());
       continue;
     }
     item->setEnabled(glimmet);
@@ -206,6 +264,10 @@
     // selected picture is chosen again.
     item->setChecked(slot == images_.Selected());
     item->setText(entry.path.empty() ? QStringLiteral("Pasted Image") : PictureCaption(entry.path));
+    item->setIcon(PicturePreview(entry.picture, palette().color(QPalette::Dark)));
+    // The whole path, which the caption may have shortened. A pasted picture has an empty one, and
+    // the menu shows no tip for it.
+    item->setToolTip(reviva::FromWindows1252(entry.path));
   }
   for (auto& [item, file] : puppetItems_) item->setChecked(file == gMyPuppetFile);
 
@@ -232,12 +294,7 @@
   glyph_ = QImage(width, height, QImage::Format_RGB32);
   glyph_.fill(palette().color(QPalette::Button));
   QPainter painter(&glyph_);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (!source.isNull()) {
-    const Rect fit =
-        FitRect(GetPictureRect(source.width(), source.height()), GetPictureRect(width, height), kFitDontEnlarge);
-    painter.drawImage(QRect(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top), source);
-  }
+  if (!source.isNull()) DrawFitted(painter, source, width, height);
   // The menu's mark at the lower right corner.
   const QPolygon triangle(
       {QPoint(width - 9, height - 3), QPoint(width - 9, height - 11), QPoint(width - 2, height - 7)});
